The line, rectangle, quad and pixel-run commands in the drawing engine each unpack the two window registers and cut them to the screen with their own copy of the same lines. The test for lying wholly beyond one side of a range is written out three times, in different forms. DrawLine also has near-identical branches for vertical and horizontal lines, each repeating a window test that has already been made. Please state each of these rules once, so that a correction to window handling can't miss a command. Drawn pixels, unsupported-operation reports and trace output must stay exactly as they are.

Six functions begin their window work in the same way: DrawLine, DrawRect, BuildQuadSpans, DrawQuad, DrawPixel1 and DrawPixel8. Each reads REG_WINDOW_MIN and REG_WINDOW_MAX through WindowRegister, copies the four halves into 64-bit locals x0, y0, x1 and y1, and passes those to ClipWindowToScreen. Nothing differs between the copies except what follows a false result. If the way the window is read ever has to change, six places must change together, and a missed one would clip differently from the others without any compile error.

The second repetition is the test for lying entirely beyond one side. ClipWindowToScreen applies it to the window against the screen, DrawLine to the two ends of the line against the window, and DrawRect to sorted corners against the window. The three spellings look different: one uses <= against a limit, one compares both ends, and one compares only the lower or the upper corner. They express the same rule, but a reader has to work that out each time.

The third is inside DrawLine. The branch for dx equal to 0 and the one for dy equal to 0 both check the fixed coordinate against the window, narrow a range of offsets with KeepInside and plot along that range. The check on the fixed coordinate can never succeed there. On a vertical line xa equals xb, so xa < x0 already means that both ends are left of the window, and x1 < xa means that both are right of it. The test near the top of DrawLine has returned in either case. The same argument holds for ya on a horizontal line.

For the window I want one function that reads both registers, fills the four coordinates and returns the answer of ClipWindowToScreen. A member function would be the obvious home, but it would need a new declaration in the class, and this clean-up doesn't justify touching the interface. A free function in the anonymous namespace is enough, because EngineRegister, ClipWindowToScreen, Vertex and the register constants are all public. I call it ReadVisibleWindow and pass the board as a const reference.

WindowRegister is private, so the free function can't call it. Copying its unpacking would create a new duplicate, so the unpacking moves into a small helper, UnpackWindow, which both use. The comment about x in the high half and y in the low half moves with it. WindowRegister keeps its signature and its result: 0x0010FFFF is still (16, -1).

I considered returning the window as a struct. That would read well at the top of each function, but every later use of x0 or y1 would then need renaming in the pixel loops, with no gain in behaviour or clarity. Output references match the signature of ClipWindowToScreen and let the later code keep its local names. ClipWindowToScreen itself must keep its signature, because a test of the engine calls it directly with four coordinates.

For the one-side test I add BeyondOneSide(a, b, lo, hi), which is true when a and b are both below lo or both above hi. It works on one axis, so each caller asks twice, once for x and once for y. It doesn't need a and b in order, which suits the line ends and the window corners, and sorted corners are simply a special case. In DrawRect, xh < x0 with xl no larger than xh is the same as both being less than x0, and x1 < xl is the same as both being greater than x1.

In ClipWindowToScreen the upper bound becomes xLimit - 1 or rows - 1, because the helper takes inclusive bounds. These are integers, so xLimit <= x0 and xLimit - 1 < x0 are the same condition. Take a limit of 1024 and a window from 1100 to 1200. The present test finds 1024 <= 1100 and 1024 <= 1200 and returns false, and the new one finds 1023 < 1100 and 1023 < 1200 and also returns false. A window from 1000 to 1200 passes both tests and goes on to the clamping. Both limits have already been checked against 0 at that point, so the upper bound is never negative.

A guest may also program a window whose right edge lies left of its left edge. ClipWindowToScreen clamps each corner on its own and doesn't swap them, so x0 can stay greater than x1. I must not tidy that up by sorting, since such a window would then start to show pixels. BeyondOneSide makes the same comparisons as today for such bounds, so the outcome is the same. I note in the comment on ReadVisibleWindow that the corners are left unsorted.

With the redundant checks gone, the two straight-line branches become one for 0 == dx || 0 == dy. The number of steps is dx + dy, since at least one of them is 0. KeepInside is applied to whichever coordinate moves, and the pixel is (xa + sx * k, ya + sy * k), where the step of the fixed coordinate is 0. The general walk below can't absorb this case: with dy equal to 0, its formula floor(dy (u - 1) / dx) + 1 gives row 1 for column 1, which is off the line.

As an example, take a vertical line from (5, -3) to (5, 4) with a visible window from 0 to 9 on both axes. Today dy is 7, the offsets narrow from 0..7 to 3..7, and rows 0 to 4 of column 5 are plotted. In the merged branch dx + dy is also 7, the same KeepInside call on ya gives 3..7, and sx is 0, so the same five pixels come out in the same order. A horizontal line from (12, 2) to (4, 2) narrows from 0..8 to 3..8 in both forms and plots columns 9 down to 4.

A single point needs care. Today the dx branch takes it and passes a direction of 1 to KeepInside, because sy is 0. In the merged branch neither coordinate moves, so KeepInside isn't called and the range stays 0 to 0, which is one pixel. That is safe because the one-side test has already returned for any point outside the window: when both ends coincide, not lying beyond a side means lying inside. Point (4, 4) is plotted once, and point (12, 4) returns early, as today.

Two details follow from the shared reading. DrawRect prints the unclipped window in its register trace, so it still needs the raw corners, and I read them with WindowRegister inside the trace block, where they are used. BuildQuadSpans uses only the yes or no answer. Its visibility test looks redundant after the one in DrawQuad, but BuildQuadSpans is public and must still return false on its own for an invisible window, so I keep the test there. The order in DrawQuad also stays: the window is tested first and BuildQuadSpans runs only if that passes, so its report about meta-coord types appears in the same cases.

No result should change, so the tests of the engine should pass as they stand. What I would want pinned down is the merged branch: vertical and horizontal lines in both directions that cross a window edge, a single point just inside and just outside the window, and a line along a window edge. For the shared test, a window lying wholly past the right limit, one starting at the last column, and one with its corners swapped would cover the boundaries where an off-by-one could creep in.

@@ -145,14 +145,41 @@
 		hi = std::min(hi, p - wlo);
 	}
 }
-}  // namespace
+
+// True when a and b both lie below lo or both above hi, so that nothing between them is inside.
+// The two may come in either order. False doesn't promise that anything is visible: it covers one
+// axis only.
+bool BeyondOneSide(int64_t a, int64_t b, int64_t lo, int64_t hi)
+{
+	return (a < lo && b < lo) || (hi < a && hi < b);
+}
 
 // A window register packs x in the high half and y in the low half, both signed: 0x0010FFFF is
 // (16, -1).
+FMT3631::Vertex UnpackWindow(uint32_t v)
+{
+	return FMT3631::Vertex{SignExtend16(v >> 16), SignExtend16(v)};
+}
+
+// Reads the guest's clipping window and trims it to the screen; the edges are inclusive. On false
+// nothing is visible and the caller must not draw. The corners aren't sorted: a window with x1
+// left of x0 stays that way and contains no pixel.
+bool ReadVisibleWindow(const FMT3631 &board, int64_t &x0, int64_t &y0, int64_t &x1, int64_t &y1)
+{
+	const FMT3631::Vertex wmin = UnpackWindow(board.EngineRegister(FMT3631::REG_WINDOW_MIN));
+	const FMT3631::Vertex wmax = UnpackWindow(board.EngineRegister(FMT3631::REG_WINDOW_MAX));
+	x0 = wmin.x;
+	y0 = wmin.y;
+	x1 = wmax.x;
+	y1 = wmax.y;
+	return board.ClipWindowToScreen(x0, y0, x1, y1);
+}
+}  // namespace
+
+// The register as the guest set it, not clipped to the screen.
 FMT3631::Vertex FMT3631::WindowRegister(uint32_t addr) const
 {
-	const uint32_t v = EngineRegister(addr);
-	return Vertex{SignExtend16(v >> 16), SignExtend16(v)};
+	return UnpackWindow(EngineRegister(addr));
 }
 
 // Trims the window corners in place to the area the display can hold. On false nothing is visible,
@@ -177,7 +204,7 @@
 	}
 	// Must come before the clamping. With a limit of 1024, a window from 1100 to 1200 would
 	// otherwise be clamped to column 1023 and draw there.
-	if((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (xLimit <= x0 && xLimit <= x1) || (rows <= y0 && rows <= y1))
+	if(BeyondOneSide(x0, x1, 0, xLimit - 1) || BeyondOneSide(y0, y1, 0, rows - 1))
 	{
 		return false;
 	}
@@ -403,16 +430,15 @@
 	{
 		TraceLine("Line");
 	}
-	const Vertex wmin = WindowRegister(REG_WINDOW_MIN), wmax = WindowRegister(REG_WINDOW_MAX);
-	int64_t x0 = wmin.x, y0 = wmin.y, x1 = wmax.x, y1 = wmax.y;
-	if(!ClipWindowToScreen(x0, y0, x1, y1))
+	int64_t x0, y0, x1, y1;
+	if(!ReadVisibleWindow(*this, x0, y0, x1, y1))
 	{
 		return;
 	}
 	const int64_t xa = a.x, ya = a.y, xb = b.x, yb = b.y;
 	// Both ends beyond the same side means no pixel can be visible. Other lines may still miss the
 	// window, and the ranges below then come out empty.
-	if((xa < x0 && xb < x0) || (ya < y0 && yb < y0) || (x1 < xa && x1 < xb) || (y1 < ya && y1 < yb))
+	if(BeyondOneSide(xa, xb, x0, x1) || BeyondOneSide(ya, yb, y0, y1))
 	{
 		return;
 	}
@@ -425,33 +451,24 @@
 	const Fill fill = MakeFill(LineOp(raster));
 	const int64_t sx = Sign(xb - xa), sy = Sign(yb - ya);
 	const int64_t dx = std::abs(xb - xa), dy = std::abs(yb - ya);
-	if(0 == dx)
-	{
-		if(xa < x0 || x1 < xa)
-		{
-			return;
-		}
-		int64_t lo = 0, hi = dy;
-		// When both ends coincide sy is 0, but KeepInside needs a direction. Passing 1 is harmless
-		// because hi is 0, leaving at most the single point.
-		KeepInside(ya, 0 != sy ? sy : 1, y0, y1, lo, hi);
+	// A line along one axis, or a single point. A coordinate that is the same at both ends has
+	// passed the test above only by lying inside the window, so just the moving one is clipped.
+	if(0 == dx || 0 == dy)
+	{
+		int64_t lo = 0, hi = dx + dy;
+		// KeepInside needs a direction, so it is called only for a coordinate that moves. A point
+		// has none and keeps the range 0 to 0.
+		if(0 != dx)
+		{
+			KeepInside(xa, sx, x0, x1, lo, hi);
+		}
+		else if(0 != dy)
+		{
+			KeepInside(ya, sy, y0, y1, lo, hi);
+		}
 		for(int64_t k = lo; k <= hi; ++k)
 		{
-			PlotLinePixel(xa, ya + sy * k, fill, raster);
-		}
-		return;
-	}
-	if(0 == dy)
-	{
-		if(ya < y0 || y1 < ya)
-		{
-			return;
-		}
-		int64_t lo = 0, hi = dx;
-		KeepInside(xa, sx, x0, x1, lo, hi);
-		for(int64_t k = lo; k <= hi; ++k)
-		{
-			PlotLinePixel(xa + sx * k, ya, fill, raster);
+			PlotLinePixel(xa + sx * k, ya + sy * k, fill, raster);
 		}
 		return;
 	}
@@ -483,14 +500,15 @@
 {
 	int64_t xl = std::min(a.x, b.x), xh = std::max(a.x, b.x);
 	int64_t yl = std::min(a.y, b.y), yh = std::max(a.y, b.y);
-	const Vertex wmin = WindowRegister(REG_WINDOW_MIN), wmax = WindowRegister(REG_WINDOW_MAX);
-	int64_t x0 = wmin.x, y0 = wmin.y, x1 = wmax.x, y1 = wmax.y;
-	if(!ClipWindowToScreen(x0, y0, x1, y1) || xh < x0 || x1 < xl || yh < y0 || y1 < yl)
+	int64_t x0, y0, x1, y1;
+	if(!ReadVisibleWindow(*this, x0, y0, x1, y1) || BeyondOneSide(xl, xh, x0, x1) || BeyondOneSide(yl, yh, y0, y1))
 	{
 		return;
 	}
 	if(registerTrace)
 	{
+		// The trace shows the window as the guest set it, before it is cut to the screen.
+		const Vertex wmin = WindowRegister(REG_WINDOW_MIN), wmax = WindowRegister(REG_WINDOW_MAX);
 		ConsoleOut() << "Rect (" << xl << "," << yl << ")-(" << xh << "," << yh << ") Clip(" << wmin.x << "," << wmin.y
 		          << ")-(" << wmax.x << "," << wmax.y << ")\n"
 		          << std::endl;
@@ -620,9 +638,9 @@
 		ReportUnsupported("Unknown combination of the meta-coord type for Quad.");
 		return false;
 	}
-	const Vertex wmin = WindowRegister(REG_WINDOW_MIN), wmax = WindowRegister(REG_WINDOW_MAX);
-	int64_t x0 = wmin.x, y0 = wmin.y, x1 = wmax.x, y1 = wmax.y;
-	if(!ClipWindowToScreen(x0, y0, x1, y1))
+	// Only the answer is used here: the table holds unclipped crossings, and DrawQuad cuts them.
+	int64_t x0, y0, x1, y1;
+	if(!ReadVisibleWindow(*this, x0, y0, x1, y1))
 	{
 		return false;
 	}
@@ -724,12 +742,11 @@
 		ReportUnsupported("Unsupported Raster type for Rect (" + Hex8(raster) + ")");
 		return;
 	}
-	const Vertex wmin = WindowRegister(REG_WINDOW_MIN), wmax = WindowRegister(REG_WINDOW_MAX);
-	int64_t x0 = wmin.x, y0 = wmin.y, x1 = wmax.x, y1 = wmax.y;
+	int64_t x0, y0, x1, y1;
 	int64_t rowLo = 0, rowHi = 0;
 	// BuildQuadSpans runs only if the window is visible, and its row range is valid only when it
 	// returns true.
-	if(!ClipWindowToScreen(x0, y0, x1, y1) || !BuildQuadSpans(rowLo, rowHi))
+	if(!ReadVisibleWindow(*this, x0, y0, x1, y1) || !BuildQuadSpans(rowLo, rowHi))
 	{
 		return;
 	}
@@ -874,9 +891,8 @@
 		TraceLine("Pixel1 " + std::to_string(runX) + " " + std::to_string(runY) + " " + std::to_string(runYStep));
 	}
 	runYStep = vertex[3].y;
-	const Vertex wmin = WindowRegister(REG_WINDOW_MIN), wmax = WindowRegister(REG_WINDOW_MAX);
-	int64_t x0 = wmin.x, y0 = wmin.y, x1 = wmax.x, y1 = wmax.y;
-	if(!ClipWindowToScreen(x0, y0, x1, y1))
+	int64_t x0, y0, x1, y1;
+	if(!ReadVisibleWindow(*this, x0, y0, x1, y1))
 	{
 		return;
 	}
@@ -952,9 +968,8 @@
 		TraceLine("Pixel8 " + std::to_string(runX) + " " + std::to_string(runY) + " " + std::to_string(runYStep));
 	}
 	runYStep = vertex[3].y;
-	const Vertex wmin = WindowRegister(REG_WINDOW_MIN), wmax = WindowRegister(REG_WINDOW_MAX);
-	int64_t x0 = wmin.x, y0 = wmin.y, x1 = wmax.x, y1 = wmax.y;
-	if(!ClipWindowToScreen(x0, y0, x1, y1))
+	int64_t x0, y0, x1, y1;
+	if(!ReadVisibleWindow(*this, x0, y0, x1, y1))
 	{
 		return;
 	}
